On the win screen the stars pop in as one block, because the star container grows as a whole and its children come along with it. The star count is what the player looks for, so it deserves its own beat. The shown stars should pop in one after another, in sibling order, each ending at the scale the prefab gives it, while the container stands at its full size from the start of its turn. Hidden stars stay hidden and take no turn. A container without shown stars pops as it does today, and the buttons must not appear any later.

The reveal gives each part one callback in the sequence. That callback activates the object, starts a `Tween::Scale` to `defaultScale` over `popSeconds`, and the sequence then waits 0.1 s before the next part. The star container goes through the same callback as the others, so the only transform that moves is the container's own. Its children keep their local scale and simply grow with it. I infer from the name `starContainer` that those children are the stars, and the screen is described elsewhere in the program as showing ribbon, title, stars and result panel in turn.

The first question is which object should move. If the container keeps its pop and the stars get theirs on top, the two scales multiply. The first star would then follow the product of two bounce curves, and the second would start while the container is still bouncing. So when there are stars to show, the container goes straight to `defaultScale` and only the stars are animated. It still reaches the same final scale as today.

The second question is when to look at the children. I could collect them in `Reveal`, next to the loop that zeroes the parts, and carry a list of Refs and target scales into the callback. Reading them inside the callback is simpler and also more correct. The container is inactive until then, so nothing has to be hidden in advance, and a star that is switched on or off after `Awake` is taken as it stands when its turn comes. It also means no star is left at scale zero if the sequence is stopped before the container's turn.

Each star has to end at its own scale and not at `defaultScale`. A middle star is often drawn larger than its neighbours, and the container already carries `defaultScale`, so applying it to the stars as well would count it twice. `PopStars` therefore reads `localScale()` first, sets the scale to zero, and tweens back to the value it read. The comment above `defaultScale` says today that this scale is the target of every pop. That stops being true for the stars, so the comment has to say so.

Timing is the main constraint. The program expects the buttons at a known moment, 1.65 game seconds after the win, and a battle flow test waits until `ButtonsShown` turns true. If I appended one interval per star to the sequence, the buttons would move later with every star. I start the star tweens from the callback instead, with `SetDelay` for the stagger, and leave the intervals of the sequence at their present values. The star pops then run beside the sequence, just as the part pops already do.

Because the sequence does not wait for the stars, their stagger needs a bound. After the container's callback comes its own 0.1 s wait, and after the last part comes another 0.3 s. These two waits follow the container even when the result panel is missing, so 0.4 s is the least time between the container and the buttons. A pop takes 0.2 s, which leaves 0.2 s between the first star's start and the last one's. I give the two literals the names `partSeconds` and `settleSeconds`, so that this limit is computed from the waits themselves and follows them if somebody retunes the reveal.

Take three shown stars at scale 1 with a `defaultScale` of 1. Under the present lines all three grow together with the container and are at full size 0.2 s after its callback. Under the new lines the gap is the smaller of 0.08 and 0.2 / 2, which is 0.08. The stars start at 0, 0.08 and 0.16 s, and the last one is done at about 0.36 s. That is before the buttons, which come 0.5 s after the container when the result panel is present and 0.4 s after it when it is not.

With five stars the limit takes over. The gap becomes 0.2 / 4, or 0.05 s, so the last star starts at 0.2 s and ends at about 0.4 s. A tween begins on the tween pass after it is created, so the real end can fall a frame or so later. In the tightest case, without a result panel, the last star may still be settling as the buttons appear. I accept that, because nothing in the button callback depends on the stars.

The small counts need a look too. With one star, the number of gaps would be zero and the division would have a zero divisor, so the divisor is held at 1 or more. That star gets a delay of 0 and pops at once. With no active child, `PopStars` returns false before it touches anything, and the callback goes on to the existing container pop. An empty container, or one whose children are all inactive, therefore looks as it does today.

Lifetime is covered by what is already in place. The callback still tests its Ref before using the container. The star pointers are used only inside that one call, and a tween of a transform targets that transform and dies with it. If the screen is destroyed while the third star is still waiting for its delay, its tween ends without writing to a dead object.

I leave the other parts on the call they use now, with the float overload of `Tween::Scale`. The star branch is chosen by comparing `part` with `starContainer.Get()` while the sequence is built, so the remaining parts behave exactly as before.

A test should give the container three active children, one of them at scale 1.2, and one inactive child. Shortly after the container turns active, the first star should be larger than zero while the third is still at zero. Once `ButtonsShown` is true and a few more frames have passed, every active star should be back at its own scale, and the inactive one should still be inactive with its scale unchanged. A second case with an empty container should see the container itself grow to the ribbon's scale. The moment at which the buttons appear should be the same in both.

@@ -3,8 +3,15 @@
  * their actions. Awake hides both buttons and Reveal hides their container, so a button shows only
  * once its action has been set and the sequence has reached its end. Actions must be set after
  * Awake, which would otherwise hide their buttons again.
+ *
+ * The stars pop one after another from the star container's turn on. Their tweens run beside the
+ * sequence, so the number of stars does not change when the buttons appear.
  */
 #include "game/screens/battle/WinScreenView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -13,8 +20,50 @@
 namespace Project {
 
 namespace {
-// Longer than the 0.1 s between parts, so each pop is still running when the next begins.
+// The wait after each part, and the further wait between the last part and the buttons.
+constexpr float partSeconds = 0.1f;
+constexpr float settleSeconds = 0.3f;
+// Longer than partSeconds, so each pop is still running when the next begins.
 constexpr float popSeconds = 0.2f;
+// The longest wait from one star to the next; many stars follow each other faster.
+constexpr float starGapSeconds = 0.08f;
+// The longest time from the first star's start to the last one's. Both waits above follow the star
+// container even without a result panel, so the last star can end its pop before the buttons come.
+constexpr float starSpreadSeconds = partSeconds + settleSeconds - popSeconds;
+
+// The container's active children in sibling order.
+std::vector<Engine::Transform*> ShownStars(const Engine::GameObject& container) {
+    std::vector<Engine::Transform*> stars;
+    for (const auto& child : container.children()) {
+        if (child->activeSelf()) {
+            stars.push_back(&child->transform());
+        }
+    }
+    return stars;
+}
+
+// Pops the shown stars one after another, each to the scale it has now. The container takes its
+// full scale at once, as its own pop would multiply with theirs. False, with nothing changed, when
+// there is no star to show.
+bool PopStars(Engine::GameObject& container, float containerScale) {
+    const std::vector<Engine::Transform*> stars = ShownStars(container);
+    if (stars.empty()) {
+        return false;
+    }
+    container.transform().SetLocalScale(glm::vec3(containerScale));
+    // At least one, so that a single star does not divide by zero.
+    const size_t gaps = std::max<size_t>(stars.size() - 1, 1);
+    const float gap = std::min(starGapSeconds, starSpreadSeconds / static_cast<float>(gaps));
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const glm::vec3 ownScale = stars[i]->localScale();
+        stars[i]->SetLocalScale(glm::vec3(0.0f));
+        Engine::Tween::Scale(*stars[i], ownScale, popSeconds)
+            .SetEase(Engine::Ease::OutBounce)
+            .SetDelay(gap * static_cast<float>(i));
+    }
+    return true;
+}
+
 }
 
 WinScreenView& WinScreenView::Create() {
@@ -32,7 +81,8 @@
 
 void WinScreenView::Reveal() {
     // Read before the loop below sets the ribbon's scale to zero; this one x scale is the target
-    // of every pop, the result panel's included.
+    // of every part, the result panel included. Only the stars inside their container return to
+    // their own scales.
     const float defaultScale = ribbon ? ribbon->transform().localScale().x : 1.0f;
     for (Engine::GameObject* part : {ribbon.Get(), title.Get(), starContainer.Get()}) {
         if (part) {
@@ -74,16 +124,22 @@
             continue;
         }
         Engine::Ref<Engine::GameObject> ref(part);
-        sequence.AppendCallback([ref, defaultScale] {
-            if (ref) {
-                ref->SetActive(true);
-                Engine::Tween::Scale(ref->transform(), defaultScale, popSeconds)
-                    .SetEase(Engine::Ease::OutBounce);
+        const bool holdsStars = part == starContainer.Get();
+        sequence.AppendCallback([ref, defaultScale, holdsStars] {
+            if (!ref) {
+                return;
             }
+            ref->SetActive(true);
+            // The stars are looked up only now, so one switched on or off since Awake counts as it is.
+            if (holdsStars && PopStars(*ref, defaultScale)) {
+                return;
+            }
+            Engine::Tween::Scale(ref->transform(), defaultScale, popSeconds)
+                .SetEase(Engine::Ease::OutBounce);
         });
-        sequence.AppendInterval(0.1f);
+        sequence.AppendInterval(partSeconds);
     }
-    sequence.AppendInterval(0.3f);
+    sequence.AppendInterval(settleSeconds);
     Engine::Ref<Engine::GameObject> buttons = buttonContainer;
     sequence.AppendCallback([buttons] {
         if (buttons) {
